Skin file and folder names are held to 255 bytes, but only as CP932 text. POSIX systems get the name in UTF-8, where most Japanese characters need three bytes. `IsSafeFileName` therefore accepts long Japanese names that cannot be created on a file system limiting names to 255 bytes, although it promises a name usable on every platform.

Names longer than 255 bytes in UTF-8 should be refused too, for files and skin folders alike and with the same answer on Windows and POSIX. Names that fit in both encodings should be judged as they are today.

`IsSafeFileName` begins with a length test, `name.size() > 255`, and its comment says that a two-byte character uses two of the 255. That is right for the CP932 text the function receives. It says nothing about the length of the name the operating system finally gets.

The OS file-name layer takes UTF-8 on POSIX and UTF-16 on Windows. Common POSIX file systems limit one name to 255 bytes, so the UTF-8 length is the one that decides there. Kana and kanji grow from two bytes to three on conversion, and half-width katakana grow from one byte to three. A name can therefore pass the present test and still be impossible to create.

Take the character with the bytes 0x83 0x5C, repeated 86 times. In CP932 this is 172 bytes, so `name.size() > 255` is false. The last byte is neither a blank nor a dot, and the name is no device name, so the present result is true. In UTF-8 the same name has 258 bytes. With the second limit in place the result becomes false, while 85 repetitions make exactly 255 UTF-8 bytes and still pass.

The simplest idea would be to count three bytes for each two-byte character, but that is wrong for part of the code page. Greek and Cyrillic letters take two bytes in CP932 and also two in UTF-8. A name of 127 Greek letters has 254 bytes in both encodings and must stay accepted, yet a flat count of three would give 381 and refuse it. I prefer to convert the name with `platform::Cp932ToUtf8` and take the size of the result, because that conversion is already declared in the included `platform/code_page.h` and gives the real spelling.

The conversion goes through the OS and allocates strings, which is wasteful for the short names that skins normally have. No CP932 byte becomes more than three UTF-8 bytes: a half-width katakana gives three, a two-byte character gives at most three for its two bytes, and an invalid sequence gives one U+30FB, which is also three. A name of at most 255 / 3 = 85 bytes therefore always fits, and the helper can return true without converting. For a name of 86 half-width katakana the shortcut no longer applies, the conversion gives 258 bytes, and the name is refused.

The CP932 limit stays as the first test. The UTF-8 form is never shorter than the CP932 form, so the new limit alone would be enough for the result, but the early test rejects an overlong name before any other work. It also covers Windows, where file systems usually count UTF-16 units: each CP932 byte gives at most one unit, so 255 CP932 bytes cannot exceed 255 units. I give the number a name, because both tests must use the same value.

The new test belongs at the end of `IsSafeFileName`, just before the `IsDeviceName` test. Every failing test returns the same false, so the order among them does not change any result. Placing it late means that names refused for a cheaper reason are never converted. `IsSafeSkinName` calls `IsSafeFileName` first, so skin folder names get the limit without a change of their own.

I do not make the limit depend on the platform. A name of 86 to 127 kanji can exist on Windows, and refusing it there is a visible change. However, the function is meant to answer for every platform, and a skin package that installs on one system and fails on another is worse than a consistent answer. The declaration's promise of at most 255 bytes also remains true, since the new rule is only stricter.

Callers will notice the difference only for these long names. The package code answers `SkinCheck::kNotSkin` when a folder name is not safe, and in one place it skips a name the skin could not keep. Both are sensible outcomes for a name that the file system would probably refuse later, in the middle of an installation. No signature changes, so the callers need no adjustment.

Tests should pin down the boundary from both sides: 85 and 86 repetitions of 0x83 0x5C, and 85 and 86 half-width katakana such as 0xB1. They should also check that 255 ASCII letters still pass and 256 still fail, since ASCII has the same length in both encodings. The name of 127 Greek letters, for example 0x83 0x9F repeated, is worth keeping as a case because it catches a later attempt to replace the conversion with a fixed factor. One long name passed to `IsSafeSkinName` would confirm that folders follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks single names and splits paths in CP932 text, keeping a lead byte together with its trail
  * byte so that a trail 0x5C never counts as a separator or a forbidden character. SplitCp932Path
- * breaks an archive entry path into parts; IsSafeFileName judges one part; IsSafeSkinName adds the
- * reserved folder test; IsProgramFileName flags runnable suffixes.
+ * breaks an archive entry path into parts; IsSafeFileName judges one part, including its length in
+ * CP932 and in UTF-8; IsSafeSkinName adds the reserved folder test; IsProgramFileName flags
+ * runnable suffixes.
  */
 #include "ticker/skin_entry_name.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The longest file or folder name, in bytes. It holds for the CP932 text and for its UTF-8 form,
+// which is what POSIX file systems store and count.
+constexpr size_t kMaxNameBytes = 255;
+
+// The most UTF-8 bytes that one CP932 byte can turn into: a half-width katakana is one byte in
+// CP932 and three in UTF-8. A two-byte character gives two or three bytes for its two.
+constexpr size_t kMaxUtf8PerCp932Byte = 3;
+
 // Changes only the bytes 'A'-'Z' and keeps every other byte, so it is fit only for comparing
 // against ASCII names.
 std::string Lower(std::string_view text) {
@@ -21,6 +30,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether the UTF-8 form of `name` keeps to kMaxNameBytes. The answer is the same on every
+// platform, so a skin that installs on Windows does not fail on POSIX because of a long name.
+bool FitsUtf8Limit(std::string_view name) {
+  // A name this short fits whatever its characters are, which spares nearly every name the
+  // conversion.
+  if (name.size() <= kMaxNameBytes / kMaxUtf8PerCp932Byte) return true;
+  // The size is measured, not estimated: Greek and Cyrillic letters take two bytes in UTF-8, while
+  // kana and kanji take three.
+  return platform::Cp932ToUtf8(name).size() <= kMaxNameBytes;
 }
 
 bool IsDeviceName(std::string_view name) {
@@ -71,9 +91,13 @@
   return true;
 }
 
+// Trace 86 times "\x83\x5C": 172 bytes in CP932 but 258 in UTF-8, so false. 85 times gives 255
+// bytes in UTF-8 and returns true.
 bool IsSafeFileName(std::string_view name) {
-  // The length counts bytes, so a two-byte character uses two of the 255.
-  if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+  // This length counts CP932 bytes, so a two-byte character uses two of the 255. It also covers
+  // Windows, which counts UTF-16 units: a CP932 byte never gives more than one. The length in
+  // UTF-8 is tested at the end.
+  if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (platform::IsCp932LeadByte(c)) {
@@ -102,6 +126,8 @@
   // A trail byte can be 0x20..0x7E only from 0x40 up, so a blank or a dot at the end is always a
   // single-byte character.
   if (last == ' ' || last == '.') return false;
+  // This test comes late so that a name refused for another reason above is not converted.
+  if (!FitsUtf8Limit(name)) return false;
   return !IsDeviceName(name);
 }
 
